The unreachable-database test checks that the number read and the settings write fail properly, but not how long either one holds up the link. A look-up that blocks for 15 seconds still passes. Both waits should be held to a bound derived from the database login time-out, because polling stands still meanwhile.

The test points the session at a server that listens but never answers, so the look-up after the number read and the clock query before the settings write both have to wait for a time-out. At present the only limit on the number read is `waitForInfo(20000)`, and `ActionSettingExecute` is checked for its result alone. Database calls are synchronous and share the thread with the exchange engine, so any wait in them is time in which nothing is polled. That wait is the performance property that matters here, and nothing measures it.

For the number read I don't want to time `waitForInfo` as a whole, since that also includes opening delays and ordinary exchanges with the meter. A `QTimer` firing every 20 ms, with a `QElapsedTimer` restarted at each tick, gives the longest gap between ticks, which is how long the event loop was blocked. The loop may leave `waitForInfo` before the tick that follows the blocking call, so the time since the last tick has to be included in the maximum. The settings write is a direct call, so timing that call is enough. The tick is stopped by then and cannot restart the measurement.

The limit comes from `ProductionDb::LoginTimeoutSeconds`, so it follows the constant if that changes. I allow twice that value: a limit of exactly the time-out would fail on a loaded machine or through rounding in the driver. With the constant at 3, the limit is 6000 ms. This is deliberately loose; it catches a time-out that is not applied, not a small slowdown.

If the look-up blocks for 15 s, the number row still fills within 20 s and the present check passes; with the gap measured, about 15000 ms exceeds 6000 and the test fails with the measured time in its message. If it blocks for about 3 s, both versions pass. Likewise, a clock query that takes 15 s and then returns `ClockSyncFailed` satisfies the present comparison but exceeds the new limit. The existing checks on the protocol lines and messages stay as they are.

@@ -11,7 +11,9 @@
 #include "db/ProductionDb.h"
 #include "db/ProductionSession.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
 
 using namespace kelvar;
 using test::DbFixture;
@@ -140,7 +142,19 @@
                                          "Database=production;Username=kelvar;Password=x")
                               .arg(silent.serverPort()));
         QVERIFY(rig.start([](sim::MeterState &s) { s.serialNumber = 4711; }));
+        // The longest the event loop, and the link with it, stands still: the
+        // time-out, with as much again for a loaded machine.
+        const qint64 limit = 2 * 1000 * db::ProductionDb::LoginTimeoutSeconds;
+        qint64 longest = 0;
+        QElapsedTimer gap;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &tick, [&] { longest = qMax(longest, gap.restart()); });
+        gap.start();
+        tick.start(20);
         QVERIFY(rig.waitForInfo(20000));
+        tick.stop();
+        longest = qMax(longest, gap.elapsed());   // no tick yet since the look-up
+        QVERIFY2(longest < limit, qPrintable(QStringLiteral("number read blocked for %1 ms").arg(longest)));
         QCOMPARE(rig.dbProtocol.size(), 1);   // the failed look-up, once
         QVERIFY(!rig.state.LastSetTime.isValid());
         // Polling goes on after the number read.
@@ -149,7 +163,10 @@
 
         // The write stops after the password request: the clock could not be read.
         rig.values.writeTime = true;
+        gap.start();
         QCOMPARE(rig.settings.ActionSettingExecute(QStringLiteral("1")), meter::SettingsOwner::Start::ClockSyncFailed);
+        const qint64 writeTook = gap.elapsed();
+        QVERIFY2(writeTook < limit, qPrintable(QStringLiteral("settings write blocked for %1 ms").arg(writeTook)));
         QCOMPARE(rig.messages.size(), 1);
         rig.server.clearReceived();
         QTRY_VERIFY_WITH_TIMEOUT(rig.receivedCodes().size() >= 4, 10000);
